Several of these special attacks treat a group action as if it had one target. ChronicleRewrite tosses the first target and SpiderThreadLift lifts it whenever anyone was hit, even if that target was missed. SpiderThreadLift's thread and knots, the bite of FeralFangs and the shots of JewelBranchVolley also go to the first target alone.

Make these four attacks show the whole group. Tosses and lifts should follow the targets that were hit, so a missed first target stays put. Threads, knots and fangs should reach every target, and the volley should be shared among them. Single-target attacks should look as they do now.

Four of the attacks in these lines pick their subject with getFirstTarget() or targetPoint(), both of which stop at target 0. ChronicleRewrite::strike passes getFirstTarget() to fall, FeralFangs launches one fang at the same unit, launchShot aims at targetPoint(), and SpiderThreadLift uses the first target for its thread, its knots, its lift and its spin. Other pieces beside them, such as mBeat.launchOnTargets and mParticle.sprayOnTargets, are already given the whole action. A group attack therefore mixes effects for everyone with motion for one unit.

The tosses have a second problem, which is that the condition and the subject do not match. anyHit() asks whether some target was hit, but the unit that is moved is always the first. The result is wrong as soon as the first target is missed and another is hit.

Take an action with two targets where target 0 is missed and target 1 is hit. On the lasting strike of ChronicleRewrite, the present lines call fall on target 0 with 32 frames and a peak of 164, so the unit that avoided the blow flies up and the unit that took it stays down. With the new lines, target 0 is skipped and target 1 gets the same 32 frames and 164. The shorter strikes behave the same way with 16 frames and 64.

ActionRecord already offers what this needs: targetCount(), target(i) and isHit(i). I put one small template, forEachHit, in the unnamed namespace. It walks the targets in list order and calls a function for each one that was hit. Three places need exactly this walk, namely the toss, the lift and the spin, and sharing it keeps them in agreement about who counts as hit.

I considered keeping a single subject and merely choosing the first target that was hit. That would cure the mismatch, but a group attack would still toss one unit while the rest stand still under the same beat and shake. Visiting all the hit targets solves both problems with about the same amount of code.

Not everything should depend on a hit. The fang at frame 57 is launched today without asking about the result, and the knots are tied without asking either. I keep that rule and extend it to the group, so each target gets a fang and knots whether or not it was hit. A missed target is then seen to be attacked, but it is neither lifted nor spun.

The volley needs a different answer. Sending every shot at every target would multiply the number of nodes and change the density of the spiral. Instead, step k aims at target k % count, so both shots of a step share a target and consecutive steps move on through the list. With three targets, step 4 aims at target 1 where the present line aims at target 0. The 48 steps, k 0 to 47, then divide into 16 for each target.

When the count does not divide 48, the shares differ by one step. Five targets give ten steps to each of the first three and nine to each of the last two, which nobody will notice in a turning volley. The hue, the angle a and the outgoing vector still come from k and j alone. Each shot keeps its colour and turn, and only the point it passes through at 24 frames changes, together with the end of its path, which is placed relative to that point.

In launchShot I keep targetPoint() when there is one target or none. It is documented as giving the aim point when the action has no targets, so that case keeps working, and the modulo is never taken with a count of zero. For a single target the point is the same call as before, so the path is identical.

The thread follows the same principle. The first one still ends at targetPoint() and still takes its length from getTargetDistance(), which keeps single-target and untargeted casts as they are. Further targets need their own length, because getTargetDistance() answers for one target only. I compute it with std::hypot from casterPoint() to the unit's position. With the caster at (0, 0, 128) and a second target at (300, 400, 128), the distance is 500 and the z scale is 500 / 256, or about 1.95. Today that second target gets no thread at all. A local lambda builds both kinds of thread, so the model and the scaling rule are written once.

For the lift at frame 64, the outer anyHit() test becomes unnecessary, since forEachHit does nothing when no target was hit, and the spin relies on the same walk. At 128 the anyHit() test stays because it also guards the hit sound. The stop passes 0 through the same method as the start, so it reaches the targets that were set turning, provided the results stay fixed until then. They probably do, because apply() comes after the stop in that frame.

spinFirstTarget now covers more than its name says. It is a declared member of the class, and renaming it would mean touching the declaration as well, so I leave the name and state the wider behaviour in its comment. tieKnots needs no such remark. Inside it, a target without a node is skipped with continue rather than ending the method, because one missing node must not deprive the remaining targets of their knots. The scale is read from each target in turn, so a large and a small unit get knots that fit them.

The cost is more nodes in the scene pool for group casts: kKnots knots and one thread for each further target, and whatever one fang uses for each bite. The volley adds none. A side has at most three rows of five cells, so the knots stay at or below 120 if an action targets one side. I expect the pool to hold that, but it is worth checking against its capacity with a full enemy side.

Tests should pin down the mismatch first: two targets with only the second hit, where ChronicleRewrite and SpiderThreadLift move the second unit and leave the first alone. A second case should have both targets hit and check that both rise, that both rotation.z velocities are kSpin after frame 64, and that both are 0 after frame 128. For the volley, the shots of steps 0 and 1 should pass through different targets. Finally, a single-target run of each of the four attacks should give the same nodes and motion as today, and an action with no targets should still stretch one thread to the aim point.

@@ -28,6 +28,22 @@
 // Turns degrees into radians for std::cos and std::sin in launchRings: 36 degrees times kDegree is
 // about 0.628.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.f;
+
+// Calls visit with each target of the action that was hit, in list order.
+template <typename Visit>
+void forEachHit(const ActionRecord& action, const Visit& visit) {
+  for (i32 i = 0; i < action.targetCount(); ++i) {
+    if (action.isHit(i)) {
+      visit(action.target(i));
+    }
+  }
+}
+
+Vector3 positionOf(const Unit& unit) {
+  Vector3 position;
+  unit.getPosition(position);
+  return position;
+}
 }  // namespace
 
 ProwlingPounce::ProwlingPounce() : mSet(kSetFile) { addSound("hit", "hit_s01_c"); }
@@ -186,9 +202,11 @@
   sparks(kDashSparks);
   mBeat.launchOnTargets(*mAction);
   mShake.launchOnTargets(*mAction);
-  // The lasting last strike gives the first target a fall of 32 frames with 164, instead of 16
-  // frames with 64.
-  fall(getFirstTarget(), lasting ? 32 : 16, lasting ? 164.f : 64.f, 0.f);
+  // Only the targets that were hit are tossed. The lasting last strike gives them a fall of 32
+  // frames with 164, instead of 16 frames with 64.
+  forEachHit(*mAction, [this, lasting](Unit& unit) {
+    fall(&unit, lasting ? 32 : 16, lasting ? 164.f : 64.f, 0.f);
+  });
 }
 
 i32 FeralFangs::update() {
@@ -202,11 +220,11 @@
   if (at(48)) {
     moveToPoint(grounded(alongPath(0.f, 0.f, -3.f)), 64.f, 48, true);
   }
-  // The fang leaves 9 frames into the 48-frame move begun at 48, which is 7 frames before the hit
-  // at 64.
+  // The fangs, one for each target, hit or missed, leave 9 frames into the 48-frame move begun at
+  // 48, which is 7 frames before the hit at 64.
   if (at(57)) {
-    if (const Unit* first = getFirstTarget()) {
-      mFang.launch(*first, *mCaster);
+    for (i32 i = 0; i < mAction->targetCount(); ++i) {
+      mFang.launch(mAction->target(i), *mCaster);
     }
   }
   if (at(64)) {
@@ -375,11 +393,15 @@
   return applyOnEndFrom(88, 129);
 }
 
-// Shot j of step k: coloured by the hue k·8, it swings out round the first
-// target, passes through it at 24 and leaves it turning.
+// Shot j of step k: coloured by the hue k·8, it swings out round its target,
+// passes through it at 24 and leaves it turning. The steps take the targets
+// in turn, both shots of a step sharing one.
 void JewelBranchVolley::launchShot(i32 k, i32 j) {
   const float a = 180.f * static_cast<float>(j) + 33.f * static_cast<float>(k);
-  const Vector3 target = targetPoint();
+  // With three targets, step 4 aims at target 1. A lone target, or the aim point without any,
+  // takes every step.
+  const i32 count = mAction->targetCount();
+  const Vector3 target = count > 1 ? positionOf(mAction->target(k % count)) : targetPoint();
   SceneNode* shot = node(mSet.model(Bank::kMain), casterPoint()).life(48).get();
   Color hue;
   hue.setHue(8.f * static_cast<float>(k));
@@ -459,10 +481,20 @@
 
 i32 SpiderThreadLift::update() {
   if (at(0)) {
-    SceneNode* thread = node(mSet.model("string"), casterPoint()).get();
-    // The thread's z scale is the distance over 256: a target 512 away gives a scale of 2.
-    thread->scale.z.setValue(getTargetDistance() / 256.f);
-    thread->aimAt(targetPoint());
+    const Vector3 from = casterPoint();
+    const auto stretch = [this, &from](const Vector3& end, float distance) {
+      SceneNode* thread = node(mSet.model("string"), from).get();
+      // The thread's z scale is the distance over 256: a target 512 away gives a scale of 2.
+      thread->scale.z.setValue(distance / 256.f);
+      thread->aimAt(end);
+    };
+    // The first thread runs to the first target, or to the aim point without targets; each
+    // further target gets a thread of its own length.
+    stretch(targetPoint(), getTargetDistance());
+    for (i32 i = 1; i < mAction->targetCount(); ++i) {
+      const Vector3 end = positionOf(mAction->target(i));
+      stretch(end, std::hypot(end.x - from.x, end.y - from.y, end.z - from.z));
+    }
     setCameraOnCast();
     start("shot");
   }
@@ -471,10 +503,10 @@
     tieKnots();
     start("attack");
   }
-  // The first target is lifted and spun only on a hit; the spin runs from 64 until it is set to 0
-  // at 128.
-  if (at(64) && anyHit()) {
-    fall(getFirstTarget(), 64, 128.f, 0.f);
+  // Each target that was hit is lifted and spun, and a missed one stays put; the spin runs from 64
+  // until it is set to 0 at 128.
+  if (at(64)) {
+    forEachHit(*mAction, [this](Unit& unit) { fall(&unit, 64, 128.f, 0.f); });
     spinFirstTarget(kSpin);
   }
   if (at(128)) {
@@ -488,27 +520,32 @@
   return frame();
 }
 
-// Eight knots on the first target's node, four frames apart, at its scale.
+// Eight knots on each target's node, four frames apart, at that target's scale.
 void SpiderThreadLift::tieKnots() {
-  const Unit* first = getFirstTarget();
-  SceneNode* body = first ? first->node() : nullptr;
-  // With no first target, or no node to hold them, no knots are tied.
-  if (!body) {
-    return;
-  }
-  for (i32 i = 0; i < kKnots; ++i) {
-    SceneNode* knot = node(mSet.model(Bank::kMain), Vector3(0.f, 0.f, 0.f)).get();
-    // Each knot is parented to the target's node, so it follows the lift and the spin.
-    knot->setParent(body, false, true);
-    Placed(knot).delay(4.f * static_cast<float>(i)).spinXYZ().scale(first->getScale());
-  }
-}
-
+  for (i32 t = 0; t < mAction->targetCount(); ++t) {
+    const Unit& target = mAction->target(t);
+    SceneNode* body = target.node();
+    // A target with no node to hold them gets no knots; the others still do.
+    if (!body) {
+      continue;
+    }
+    for (i32 i = 0; i < kKnots; ++i) {
+      SceneNode* knot = node(mSet.model(Bank::kMain), Vector3(0.f, 0.f, 0.f)).get();
+      // Each knot is parented to the target's node, so it follows the lift and the spin.
+      knot->setParent(body, false, true);
+      Placed(knot).delay(4.f * static_cast<float>(i)).spinXYZ().scale(target.getScale());
+    }
+  }
+}
+
+// Despite the name, sets the spin of every target that was hit, the first
+// or not; a velocity of 0 stops it.
 void SpiderThreadLift::spinFirstTarget(float velocity) {
-  const Unit* first = getFirstTarget();
-  if (SceneNode* body = first ? first->node() : nullptr) {
-    body->rotation.z.setVelocity(velocity);
-  }
+  forEachHit(*mAction, [velocity](const Unit& unit) {
+    if (SceneNode* body = unit.node()) {
+      body->rotation.z.setVelocity(velocity);
+    }
+  });
 }
 
 }  // namespace Game::Effect
